When a form description fails to load, the error should lead to the object that caused it. Today that works when a child cannot be given its parent. An Exception raised while a child is created or named, while the root is named, or while a component is told it is loaded carries only its bare message, so in a large form the author must guess which object is at fault. Report those failures as an EReadError with the source and the position of the object concerned. Errors that already have a position must arrive unchanged, and components must be told they are loaded in the same order as now.

Loading an object takes several steps that can raise, and only some of those in CreateChildren are tied to a place in the description. The try block there covers just SetParentComponent, where a plain Exception becomes an EReadError built from source_ and child.pos. Create and SetName run a few lines earlier, outside that block. In Build, root_.SetName and the Loaded calls are also bare, so whatever they raise leaves with no line or column.

The gap matters most for Loaded. A component that puts off work while loading does that work in Loaded, so a bad combination of values may only show there, after all the objects have been created. By then the message says nothing about which of them failed. Naming is similar: validation probably catches most bad names, but SetName can still refuse one, for example if the root's constructor already made a component with the same name.

The translation rule already exists in the parent step: rethrow an EReadError untouched, and turn any other Exception into an EReadError at the object's position. I want exactly that rule in four places, so I put it in one small function template, RunAt, which takes the source, the position and the step to run. In CreateChildren the creation, the bookkeeping, the naming and the parenting can then share one call, since they all belong to the same child.pos. The component variable has to be declared before that call, because Assign and the recursion use it afterwards.

Loaded needs more thought, because created_ holds component pointers and no positions. I could store a position beside each pointer, but that costs memory on every load for something only a failure needs, and it changes the class declaration. The tree already has the positions. CreateChildren appends a child to created_, then recurses into that child's own children, and only then moves to the next sibling. A walk over the tree in that same order therefore meets the nodes in the order of created_. TellLoaded does this walk with one iterator passed by reference, so each component is paired with its node without any allocation, and the order of the Loaded calls stays as it is, with the root last.

Take a source called Main.form with a child whose name stands at line 12, column 3, and suppose its Loaded raises Exception("no page to show"). Under the present lines the caller receives an Exception whose message is just "no page to show". Under the new ones it receives an EReadError reading "Main.form:12:3: no page to show". If SetParentComponent raises that same exception for that same child, the result is the positioned message both before and after, because the parent step already follows this rule.

Passing an EReadError through matters beyond that step. A component may read a description of its own while it is created, and its error then names that other source and a position inside it. Wrapping it again would put two places in one message and point first at the outer file, so it must go on as it is. Exceptions that do not derive from Exception, such as std::bad_alloc, are not caught by RunAt and also pass through.

One consequence is visible to callers: a class derived from Exception that is raised by Create, SetName or Loaded now arrives as EReadError, and its own type is lost. The parent step already behaves this way, and EReadError is itself an Exception, so a handler for the base class still works. It still has to be checked that no caller relies on a more specific type from one of these steps.

Tests should use a component class whose Loaded raises, placed as a nested child with a sibling after it, and check the exact line and column, since a mistake in the walk would show up as a neighbour's position. Further cases should cover a constructor that raises, a name the root refuses, a failing Loaded on the root itself, and an EReadError raised inside Create that must keep its message. A recording component should also confirm that the order of the Loaded calls is parent, its children, next sibling, then root.

@@ -22,6 +22,30 @@
   for (const ObjectNode& child : node.children) count += CountDescendants(child);
   return count;
 }
+
+// Runs `step` for the object whose name is at `pos`: an error it raises without a place in a
+// description is given that one; an EReadError has its place already and goes on unchanged.
+template <class Step>
+void RunAt(const std::string& source, SourcePos pos, const Step& step) {
+  try {
+    step();
+  } catch (const EReadError&) {
+    throw;
+  } catch (const Exception& e) {
+    throw EReadError(source, pos, e.Message());
+  }
+}
+
+// Tells the components made for the objects below `node` that they are loaded. `next` is the
+// first of them in the order of creation, which is the order this walks the tree in.
+void TellLoaded(const ObjectNode& node, std::vector<TComponent*>::const_iterator& next,
+                const std::string& source) {
+  for (const ObjectNode& child : node.children) {
+    TComponent* component = *next++;
+    RunAt(source, child.pos, [&] { component->Loaded(); });
+    TellLoaded(child, next, source);
+  }
+}
 }  // namespace
 
 Applier::Applier(std::string source, TComponent& root) : source_(std::move(source)), root_(root) {}
@@ -44,7 +68,7 @@
 // out, rebuilding a tab strip); Loaded is where it catches up, once every component is done.
 void Applier::Build(const ObjectNode& tree) {
   root_.SetLoading(true);
-  root_.SetName(ObjectName(tree));
+  RunAt(source_, tree.pos, [&] { root_.SetName(ObjectName(tree)); });
   Assign(root_, tree.properties);
   const std::size_t count = CountDescendants(tree);  // all of them the root's
   root_.ReserveComponents(count);
@@ -57,24 +81,22 @@
   ResolveFixups();
   for (TComponent* c : created_) c->SetLoading(false);
   root_.SetLoading(false);
-  for (TComponent* c : created_) c->Loaded();
-  root_.Loaded();
+  auto next = created_.cbegin();
+  TellLoaded(tree, next, source_);
+  RunAt(source_, tree.pos, [&] { root_.Loaded(); });
 }
 
 void Applier::CreateChildren(const ObjectNode& node, TComponent& parent) {
   if (!node.children.empty()) parent.ReserveChildren(node.children.size());
   for (const ObjectNode& child : node.children) {
-    TComponent* component = child.cls->Create(&root_);
-    created_.push_back(component);
-    component->SetLoading(true);
-    component->SetName(ObjectName(child));
-    try {
+    TComponent* component = nullptr;
+    RunAt(source_, child.pos, [&] {
+      component = child.cls->Create(&root_);
+      created_.push_back(component);
+      component->SetLoading(true);
+      component->SetName(ObjectName(child));
       component->SetParentComponent(&parent);
-    } catch (const EReadError&) {
-      throw;
-    } catch (const Exception& e) {
-      throw EReadError(source_, child.pos, e.Message());
-    }
+    });
     Assign(*component, child.properties);
     CreateChildren(child, *component);
   }
